Some FullscreenPhotoState tests can pass while the rule they name is broken. The notification test reads only a final total, so a missing signal and a surplus one cancel out. The single-photo test checks an index that a wrap-around would leave at 0 anyway. No test confirms that canMove says yes when the photo exists. Please make these checks fail when signalling, refusal or canMove goes wrong. Please also cover zoom requests at and near the limits, longer moves, and a lookup where a later record matches in more than the URL. The class itself must stay unchanged.

The notification test is the clearest fault. It requests zoom 12 twice, then NaN, and only afterwards compares the spy's count with 2. That total is meant to prove two separate things: that the second request signals although the value stays at 12, and that NaN signals nothing. One sum cannot prove both, because an error in one direction can hide an error in the other.

A plausible wrong setZoom shows this. Suppose it signals only when the requested value differs from the stored one. The first 12 differs from 1 and signals, the second 12 is equal and stays silent, and NaN compares unequal to 12 and signals. The count ends at 2, so the present check passes although both rules are broken. If I read the count after each request, the same implementation gives 1 after the second request where 2 is expected, and the test fails at the right step.

So I assert the count after each request. I also add a request for 50, which clamps to 12 and therefore leaves the value unchanged by a different route. The header says that setZoom notifies even when the value does not change, so the count goes to 3. After that, NaN and both infinities must leave it at 3. The infinities belong here because the header's rule covers any value that is not finite, and NaN is only one of them.

The single-photo test has a quieter weakness. It calls move(1) and then checks that the index is 0. With one photo, an implementation that wrapped around would compute index 0 as well, so this assertion cannot tell a refused move from a wrapped one. The two canMove checks before it do not help if move fails to honour the same rule.

What does separate the two outcomes is the rest of the state. A successful move sets zoom to 1 and resets the centre, and a refused move leaves both alone. I therefore set zoom 5 and centre (0.2, 0.3) first, and then try -1 and +1. After each attempt the zoom must still be 5, the centre must still be (0.2, 0.3), and the indexChanged spy must be empty. A wrapped move would keep index 0 but turn the zoom into 1, which the new assertion catches. Running both directions also closes the gap that move(-1) is not tried there today.

The table of moves never asks canMove anything, and the single-photo test only expects it to answer false. A canMove that always returned false would get past these checks as long as move did its own range test. The table already knows the right answer, since moved is true exactly when the expected index differs from the start. I compute moved earlier and compare canMove with it before the move. It has to come first, because afterwards the question would be asked from the new index. For start 0 and delta +2 the answer must be true, and for start 1 and delta +2 it must be false.

I also extend that table with 2 by -2, 0 by +3 and 2 by -3. The first is a two-step move backwards that succeeds, the mirror of the existing 0 by +2. The other two overshoot from the far end, with targets 3 and -1, and both must be refused. I leave out a delta of 0 because the comments do not say whether staying put counts as a move. I leave out extreme integers too, because they would test overflow behaviour that the header does not promise.

After each move I compare the URL of photo() with the entry of three() at the expected index. The view presumably needs the current photo as much as its number, and the header defines photo() as the entry at the current index. The three photos differ only in their names, so the URL is the field that tells them apart.

Both table tests set an off-centre point before the operation under test, and then trust that it was stored. In a case that expects (0.5, 0.5), a point that never arrived would look the same as a successful recentre. Other rows in the same table would expose a setCenter that did nothing at all, but each row should stand on its own. I read the zoom and centre back right after setting them. I use EXPECT rather than ASSERT, so that a failed starting point in one row does not stop the remaining rows from running.

The zoom table gets four rows. Zero and -4 must both give 1 and recentre, which pins the lower clamp for values that are not small positive fractions. Exactly 12 must be kept with its centre, since only 50 approaches the upper limit among the rows nearby. Finally, 1.01 must be kept and must not recentre. Today 4.5 is the value used for a request inside the range, so a recentre that triggered anywhere below, say, 1.1 would pass. With the new row, such an implementation returns (0.5, 0.5) where (0.1, 0.9) is expected.

The lookup test uses a record whose bytes field is 99 against a list in which no entry has that size. This proves that a search by full equality is wrong, because it would return -1 instead of 1. It does not rule out a search that prefers a fully equal record and falls back to the URL. I add a second list with a plain b.jpg at 1 and the 99-byte record itself at 2, and still expect 1. The existing list and its expectations stay, so the case with two identical entries remains covered.

I considered spying on centerChanged and on zoomChanged during a move as well. The header does not say when a move emits those signals, so such counts would fix an implementation detail rather than a stated rule. The assertions I add rest on the header's comments or on values that the tests already expect, so they should hold for the class as it stands.

@@ -37,6 +37,10 @@
         {"above the maximum gives 12 and keeps the centre", 3, 50, 12, false},
         {"exactly 1 recentres", 3, 1, 1, true},
         {"a value inside is kept", 3, 4.5, 4.5, false},
+        {"zero gives 1 and recentres", 3, 0, 1, true},
+        {"a negative value gives 1 and recentres", 3, -4, 1, true},
+        {"exactly 12 is kept with the centre", 3, 12, 12, false},
+        {"just above 1 is kept with the centre", 3, 1.01, 1.01, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,10 @@
         // moves the centre set in between.
         s.setZoom(c.start);
         s.setCenter({0.1, 0.9});
+        // Read back first: if the off-centre point had not been stored, a recentred case would
+        // pass with the centre it was built with.
+        EXPECT_DOUBLE_EQ(s.zoom(), c.start);
+        EXPECT_EQ(s.center(), QPointF(0.1, 0.9));
         s.setZoom(c.request);
         EXPECT_DOUBLE_EQ(s.zoom(), c.zoom);
         EXPECT_EQ(s.center(), c.recentred ? QPointF(0.5, 0.5) : QPointF(0.1, 0.9));
@@ -54,12 +62,23 @@
 TEST(FullscreenPhotoState, ZoomNotifiesEvenWhenUnchanged) {
     FullscreenPhotoState s(three(), 0);
     QSignalSpy zoom(&s, &FullscreenPhotoState::zoomChanged);
-    // From 1 to 12 is a change and 12 to 12 is not, yet both signal. The NaN request is dropped
-    // before any signal, which leaves the count at 2.
+    // The count is read after each request. A single total at the end would let a missing signal
+    // and a surplus one cancel out.
+    // From 1 to 12 is a change and 12 to 12 is not, yet both signal.
     s.setZoom(12);
+    EXPECT_EQ(zoom.count(), 1);
     s.setZoom(12);
-    s.setZoom(std::nan(""));
     EXPECT_EQ(zoom.count(), 2);
+    // Clamped to 12, so the value is unchanged once more.
+    s.setZoom(50);
+    EXPECT_EQ(zoom.count(), 3);
+    // Requests that are not finite are dropped before any signal.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double ignored : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(ignored);
+        s.setZoom(ignored);
+        EXPECT_EQ(zoom.count(), 3);
+    }
 }
 
 TEST(FullscreenPhotoState, ElevenStepsInReachTheLimitOnTheTwelfth) {
@@ -91,16 +110,25 @@
     };
     // A move past either end is refused whole, not shortened: from 1 by +2 the target 3 is outside
     // 0 to 2, so the index stays 1 rather than going to 2.
-    const Case cases[] = {{0, -1, 0}, {2, +1, 2}, {0, +1, 1}, {2, -1, 1}, {1, +2, 1}, {1, -2, 1}, {0, +2, 2}};
+    const Case cases[] = {
+        {0, -1, 0}, {2, +1, 2}, {0, +1, 1}, {2, -1, 1}, {1, +2, 1},
+        {1, -2, 1}, {0, +2, 2}, {2, -2, 0}, {0, +3, 0}, {2, -3, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " by " << c.delta);
+        const bool moved = c.index != c.start;
         FullscreenPhotoState s(three(), c.start);
         s.setZoom(5);
         s.setCenter({0.2, 0.3});
+        // Without this starting point a reset could not be told from no change.
+        EXPECT_DOUBLE_EQ(s.zoom(), 5.0);
+        EXPECT_EQ(s.center(), QPointF(0.2, 0.3));
         QSignalSpy index(&s, &FullscreenPhotoState::indexChanged);
+        // Asked before the move, because the answer depends on the current index.
+        EXPECT_EQ(s.canMove(c.delta), moved);
         s.move(c.delta);
         EXPECT_EQ(s.index(), c.index);
-        const bool moved = c.index != c.start;
+        EXPECT_EQ(s.photo().url, three().at(c.index).url);
         EXPECT_EQ(index.count(), moved ? 1 : 0);
         EXPECT_DOUBLE_EQ(s.zoom(), moved ? 1.0 : 5.0);
         EXPECT_EQ(s.center(), moved ? QPointF(0.5, 0.5) : QPointF(0.2, 0.3));
@@ -109,10 +137,19 @@
 
 TEST(FullscreenPhotoState, ASinglePhotoCannotMove) {
     FullscreenPhotoState s({photo("a.jpg")}, 0);
-    EXPECT_FALSE(s.canMove(-1));
-    EXPECT_FALSE(s.canMove(+1));
-    s.move(1);
-    EXPECT_EQ(s.index(), 0);
+    s.setZoom(5);
+    s.setCenter({0.2, 0.3});
+    QSignalSpy index(&s, &FullscreenPhotoState::indexChanged);
+    for (const int delta : {-1, +1}) {
+        SCOPED_TRACE(testing::Message() << "by " << delta);
+        EXPECT_FALSE(s.canMove(delta));
+        s.move(delta);
+        EXPECT_EQ(s.index(), 0);
+        EXPECT_EQ(index.count(), 0);
+        // A wrap-around would also end at index 0, but it would lose the zoom and the centre.
+        EXPECT_DOUBLE_EQ(s.zoom(), 5.0);
+        EXPECT_EQ(s.center(), QPointF(0.2, 0.3));
+    }
 }
 
 TEST(FullscreenPhotoState, FindsTheFirstPhotoWithTheUrl) {
@@ -121,6 +158,9 @@
     // b.jpg stands at 1 and 3, and the lower index must win.
     const PhotoList list{photo("a.jpg"), photo("b.jpg"), photo("c.jpg"), photo("b.jpg")};
     EXPECT_EQ(FullscreenPhotoState::indexOf(list, dup), 1);
+    // The record at 2 equals dup in every field, yet the one at 1 has the same URL and comes first.
+    const PhotoList equalLater{photo("a.jpg"), photo("b.jpg"), dup};
+    EXPECT_EQ(FullscreenPhotoState::indexOf(equalLater, dup), 1);
     EXPECT_EQ(FullscreenPhotoState::indexOf(list, photo("z.jpg")), -1);
     EXPECT_EQ(FullscreenPhotoState::indexOf({}, photo("a.jpg")), -1);
 }
